Listeners on the GUI system cannot change the listener list while they are being notified. A listener that unregisters itself after one event, or registers another, breaks the running loop, and today a comment merely forbids it. Please make both calls safe from inside a notification, including nested ones. The other registered listeners must still hear the event once and in order. One removed before its turn is not called, and one added meanwhile first hears the next event. If a listener shuts the system down, that notification calls nobody further. Indexes must keep their present meaning.

The present notifyListeners is a range-based for over listeners_, and its comment says that listeners must not add or remove listeners from inside the call because that would invalidate the loop's iterators. The comment is accurate, but the restriction is awkward. A listener that wants one event and then wants to go away is an ordinary use of such a list, and the natural place to unregister is the listener itself. Nothing checks the rule at run time, so a violation is undefined behaviour.

Take three listeners A, B and C at indexes 0, 1 and 2, where A calls removeListener(0) when it runs. The present erase moves B to position 0 and C to position 1, while the loop still holds its old iterator and its old end. In practice the next step lands on position 1, so C runs and B is skipped. The step after that calls through position 2, where the function object is already destroyed. Besides that, A's own function object has been overwritten while its body was still executing.

Adding is just as bad. push_back may reallocate the vector, and then both the loop's iterators and the storage of the running listener are gone. If the capacity happens to suffice, the call may appear to work, so the mistake can stay hidden until one more listener is registered. That makes the rule easy to break without noticing.

There are two separate problems here: the loop's place in the list and the lifetime of the callable that is running. For the place, I use positions instead of iterators, because a position can be corrected. Each run of notifyListeners gets a ListenerPass on its stack, holding the next position and an end position taken from the list size at the start. removeListener then corrects every running pass of the same system. If the removed index is at or above a pass's end, nothing changes for that pass. If it is below the end, the end goes down by one, and if it is also below the next position, that goes down by one too.

With the same three listeners, A runs with the next position at 1 and the end at 3. After removeListener(0) the pass holds 0 and 2, so positions 0 and 1 follow, which are now B and C. If A removes index 1 instead, the next position stays at 1 and the end becomes 2. C has moved to position 1, so it runs, and B is not called. If A adds a listener D, the end stays at 3 while D sits at position 3, so D first hears the next event.

The obvious alternative is to queue additions and removals and apply them when the outermost notification ends. I decide against it because indexes would then mean something different inside a notification. addListener returns the position in the list, and removing a listener moves the later ones down by one. With a queue, a listener that removes index 0 twice would name the same entry both times, whereas outside a notification the second call removes the following one. Correcting the passes lets both operations take effect at once, with the same index rules everywhere.

Giving each listener a permanent index would also be attractive, but it changes what addListener returns after a removal. Callers and tests may rely on the position, and the task asks for the present meaning to stay. So the third listener still gets 2, and an index that is negative or past the end is still ignored.

The second problem is the lifetime. Iterating over a copy of the whole vector would keep the callables alive, but it would still call listeners that were removed before their turn. Copying just the listener about to run avoids that, yet a plain copy of a std::function also copies its captured state. A mutable lambda that counts events would then count in a temporary and lose the result, whereas today it updates the stored object. That would be a silent change in behaviour.

Therefore addListener puts the listener into a shared_ptr and stores a small forwarding function that holds the pointer. Copying the stored function shares the one target, so captured state persists and the target outlives its own removal until the call returns. An empty Listener is still accepted, and calling it still throws std::bad_function_call, just from inside the forwarder. The price is one allocation per registration and a cheap copy per call, possibly with a small allocation. The events are buttons going down and coming up, so this cost does not matter.

Notifications can nest, because a listener may call notifyListeners itself. For that reason the passes form a chain from the innermost outwards, and a removal corrects all of them. The chain lives in a file-level pointer, which is enough because listener calls belong to the one thread that drives the GUI. Each pass also records its system, so that a list change in one system cannot disturb a pass that belongs to another. The destructor of ListenerPass unlinks it, so an exception thrown by a listener leaves the chain correct.

A listener may also shut the system down. The present loop would then go on reading a destroyed vector. In the new version ~GuiSystem first ends the passes of that system by setting both positions to 0. The loop condition reads only the pass on the stack, so notifyListeners returns without touching a member again. This covers notifyListeners alone. Whoever called it, probably a button component, has to cope with the loss of its manager, and that still has to be checked separately before a host does this from a button event.

removeListener needs some care with order as well. What a listener captured can run code when it is destroyed, and that code may call back into the system. I therefore move the listener out of its slot first, erase the slot, correct the passes, and let the moved-out object die at the end of the function. At that moment the list and the passes agree again, so a further removal from a destructor finds a valid state.

Tests should pin the cases by recording the call order. With A, B and C, self-removal of A must give A, B, C for the first event and B, C for the second. Removing B from A must give A, C, and adding D from A must leave D out until the next event. A nested case should remove a listener inside the inner notification and check that the outer one neither skips nor repeats anybody. A mutable counter captured by value should reach 2 after two events, which guards the shared target. A listener that calls destroyInstance in a direct notifyListeners call should be the last one called.

The whole solution fits into this source file. The type of listeners_ and the signatures of addListener, removeListener and notifyListeners stay as they are, so callers compile unchanged. The old comment that forbids changes from inside the call becomes false, so it gives way to one that states what a listener may do and which listeners hear the event.

@@ -4,7 +4,9 @@
 #include "tvn/gui/GuiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "GuiSystem_local.h"
@@ -22,6 +24,81 @@
 IGuiSystem* g_singleton = nullptr;
 GuiSystem* g_frameworkSystem = nullptr;
 
+class ListenerPass;
+
+// The notification started last among those still running, or null. The others follow through
+// their outer_ pointers. GUI thread only, like the listeners themselves.
+ListenerPass* g_innermostPass = nullptr;
+
+// One run of GuiSystem::notifyListeners, on that call's stack. The listener it waits for may add
+// and remove listeners, so it holds positions, which a removal can correct, and no iterators.
+class ListenerPass {
+public:
+    // `count` is the number of listeners at the start; those added later lie beyond the end.
+    ListenerPass(const GuiSystem& system, std::size_t count)
+        : system_(&system), end_(count), outer_(g_innermostPass)
+    {
+        g_innermostPass = this;
+    }
+
+    // Also runs when a listener throws, so the chain never keeps a finished pass.
+    ~ListenerPass()
+    {
+        g_innermostPass = outer_;
+    }
+
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Reads the pass alone, so it may be asked after the system is gone.
+    bool hasNext() const
+    {
+        return next_ < end_;
+    }
+
+    // The position to call now. The pass moves on before the call, so during it the running
+    // listener counts as done.
+    std::size_t takeNext()
+    {
+        return next_++;
+    }
+
+    // Corrects every running pass of `system` after the listener at `index` left the list.
+    static void noteRemoval(const GuiSystem& system, std::size_t index)
+    {
+        for (ListenerPass* pass = g_innermostPass; pass != nullptr; pass = pass->outer_) {
+            // A listener at or beyond the end was added during the pass and is not its concern.
+            if (pass->system_ != &system || index >= pass->end_) {
+                continue;
+            }
+            --pass->end_;
+            // One already called: those still to come have moved down by one.
+            if (index < pass->next_) {
+                --pass->next_;
+            }
+        }
+    }
+
+    // Leaves every running pass of `system` with nobody to call.
+    static void endAll(const GuiSystem& system)
+    {
+        for (ListenerPass* pass = g_innermostPass; pass != nullptr; pass = pass->outer_) {
+            if (pass->system_ == &system) {
+                // Forgotten too, as a later system may be made at the same address.
+                pass->system_ = nullptr;
+                pass->next_ = 0;
+                pass->end_ = 0;
+            }
+        }
+    }
+
+private:
+    const GuiSystem* system_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ListenerPass* outer_;
+};
+
 } // namespace
 
 namespace detail {
@@ -90,6 +167,9 @@
 
 GuiSystem::~GuiSystem()
 {
+    // A listener may be what ends the system. The notification it runs in must not go back to
+    // the list, which is destroyed with the system.
+    ListenerPass::endAll(*this);
     // Managers end first: they were handed a raw pointer to the pad chip image and share the
     // cursor, which are both released further down.
     for (GuiManager* manager : managers_) {
@@ -213,7 +293,10 @@
 
 std::int32_t GuiSystem::addListener(const Listener& listener)
 {
-    listeners_.push_back(listener);
+    // The list stores a function that forwards to a shared target. notifyListeners copies it for
+    // the call, and the copy then keeps the target alive without duplicating what it captured.
+    auto target = std::make_shared<const Listener>(listener);
+    listeners_.push_back([target = std::move(target)](const GuiSystemEvent& event) { (*target)(event); });
     // The index is the position in the list, so the third listener gets 2.
     return static_cast<std::int32_t>(listeners_.size()) - 1;
 }
@@ -224,14 +307,26 @@
     if (index < 0 || static_cast<std::size_t>(index) >= listeners_.size()) {
         return;
     }
-    listeners_.erase(listeners_.begin() + index);
+    // Held until the return: what the listener captured may call back into the system when it is
+    // destroyed, and by then the list and the running notifications agree again.
+    const auto position = listeners_.begin() + index;
+    const Listener removed = std::move(*position);
+    // The listeners behind it move down by one, and their indexes with them.
+    listeners_.erase(position);
+    ListenerPass::noteRemoval(*this, static_cast<std::size_t>(index));
 }
 
 void GuiSystem::notifyListeners(const GuiSystemEvent& event)
 {
-    // Listeners run in list order. They must not add or remove listeners from inside the call, as
-    // that would invalidate the iterators of this loop.
-    for (const Listener& listener : listeners_) {
+    // Listeners run in list order and may add or remove listeners, themselves included, or send
+    // another event from inside the call. One removed before its turn is not called; one added
+    // meanwhile is first called for the next event.
+    ListenerPass pass(*this, listeners_.size());
+    while (pass.hasNext()) {
+        // A copy, since the call may remove this listener or make the list reallocate. No member
+        // may be touched after the call, as it may also have ended the system; hasNext is then
+        // false.
+        const Listener listener = listeners_[pass.takeNext()];
         listener(event);
     }
 }
